When FFmpeg is loaded from the folder named by VIDMETRA_FFMPEG_DIR, the log should say which library is at fault. The tests check a library lacking a function only for libavcodec, and a compressed AVI's failure only has to mention some FFmpeg library. Please cover a missing or unreadable file for each of the four libraries, and a missing function for libswscale, libavcodec and libavformat. Raw files must still be measured in these cases, and no FFmpeg compressor offered. Also check that a complete folder is really the one loaded. Otherwise a misleading message could go unnoticed.

The test ALibraryLackingAFunctionIsNamed builds a folder of links to the real FFmpeg libraries, with libavutil standing in for libavcodec. It then expects the log to say that libavcodec lacks av_packet_alloc. That is a good technique, but it is applied to one library only. The loader handles four libraries, and LoadFfmpeg promises null when any of them, or any of their functions, cannot be loaded, with FfmpegFailure naming the culprit.

The second weak spot is the check on the compressed AVI. It looks for "Can't find suitable decompressor! (FFmpeg library " and stops there. A log that continues with libavcodec.so.59 when libavutil is the library that failed satisfies this check just as well as the right one. The purpose of the message is to tell the user which file to repair, so the name belongs in the expectation.

The third gap is in the success case. Today the test puts the real libavcodec back into the folder and expects exit code 0. On a machine with FFmpeg installed, a program that ignored VIDMETRA_FFMPEG_DIR would exit with 0 too. That line therefore shows that the folder does no harm, but not that it is used. The failing case before it does show that the folder has some effect, but not that all four libraries come from it.

I want the folder construction in the fixture, because several tests now need it. LinkFfmpeg creates a folder with one link per entry of kLibraries, each pointing at the file that this process loaded itself. RealLibrary finds that file through the same functions that the present test uses: av_frame_alloc, sws_scale, avcodec_open2 and av_read_frame. Starting from a complete folder and then spoiling one entry keeps each case down to a single fault.

For the missing function, libavutil can stand in for libswscale, libavcodec and libavformat alike. It exports none of their functions, and a symbol lookup through its handle covers only libavutil and its own dependencies. The expected names are the first entries of each library's part of the function table: sws_alloc_context, av_packet_alloc and av_codec_get_id. I write them out as literals rather than derive them from the macro, because a literal is easier to read and matches how av_packet_alloc is expected today.

I leave libavutil out of the missing-function cases on purpose. The other three libraries depend on it, so a lookup through any of their handles would find libavutil's functions among the dependencies and report nothing missing. A stand-in from outside FFmpeg would work in principle, but finding its file reliably is more awkward than the case is worth. Libavutil is still covered as a file that cannot be loaded.

For a file that cannot be loaded there are two natural forms. Either the file is absent, or it exists and is no library, as after a broken copy. Both make the system loader refuse the path, so both should give "cannot be loaded: " after the library's name. I also require the full path in the log, because the system loader's own text begins with it and it tells the user where the program looked.

Take libavformat as an example. Today no case in the missing-function test makes it the faulty library, so a message that named libavcodec instead would go unnoticed. In the new case the link for libavformat points at libavutil, and the log has to contain "FFmpeg library ", then libavformat's file name, then " lacks the function av_codec_get_id". A message that names the wrong library or the wrong function fails the test.

The compressed AVI gives the second example. Suppose the log reads "Can't find suitable decompressor! (FFmpeg library libavcodec.so.59 cannot be loaded: " while libavutil is the library that is missing. The present search string is found in it and the check passes. The longer string contains libavutil's name and " cannot be loaded: ", so the check then fails. The reader probably passes on the text of FfmpegFailure unchanged, in which case the correct message already has this form.

A failed load should affect only what needs FFmpeg, and a half-usable folder is a more demanding test of that than an empty one. If the table were handed out after some libraries had loaded, code could call a null function pointer. ExpectUnusable therefore also measures the raw pair against the broken folder and compares its output with a normal run. It also expects --list-compressors to print only the uncompressed entry.

The media run comes last in that helper because every run through Cli writes to the same stderr.txt. The helper reads the log immediately after that run and returns it, so the caller can check the path without running the program again. SCOPED_TRACE carries the folder and the expected reason, since one loop produces several similar failures and a bare line number would not tell them apart.

For the complete folder I add LD_DEBUG=files to the environment of the run. The loader's trace names each file it opens, so the path inside the folder has to appear for all four libraries. I do not assert that the system directories are absent from the trace. The libraries have dependencies of their own, which legitimately come from there. The exit code check stays beside it.

The checks that exist today all keep their place in some form. The check for an empty path moves into LinkFfmpeg and now covers libavcodec as well. The libavcodec case becomes one row of the loop, still with "Failed to open file!" and a nonzero exit code, and additionally requires empty standard output. Each folder gets a name of its own inside the temporary directory, so no case sees the links of another, except that the absent and the unreadable case of one library share a folder.

The cost is a number of extra short program runs. Eight broken-file cases and three missing-function cases each start the program four times, which I accept because the clips are tiny. I considered a parameterized test, but the loops keep the set of libraries in one place, kLibraries, and the file has no parameterized tests in the parts I am touching. Nothing in the program itself has to change for this.

@@ -1,13 +1,14 @@
 // FFmpeg's libraries are loaded when a file first needs them, and Qt only for --plot: runs on raw files and
 // uncompressed AVI files load neither. Without FFmpeg those are still measured while media files and compressed
-// videos fail as the readers and writers always fail, with the reason in the log; without the plot module only the
-// plot is missing.
+// videos fail as the readers and writers always fail, with the reason in the log, naming the library at fault
+// whichever of them it is; without the plot module only the plot is missing.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_fixture.h"
@@ -25,6 +26,22 @@
   Dl_info info{};
   if (dladdr(function, &info) == 0 || info.dli_fname == nullptr) return {};
   return info.dli_fname;
+}
+
+// The file this process itself uses for `library`.
+std::filesystem::path RealLibrary(FfmpegLibrary library) {
+  const FfmpegApi& ff = Ffmpeg();
+  switch (library) {
+    case FfmpegLibrary::kAvutil:
+      return LoadedFrom(reinterpret_cast<const void*>(ff.av_frame_alloc));
+    case FfmpegLibrary::kSwscale:
+      return LoadedFrom(reinterpret_cast<const void*>(ff.sws_scale));
+    case FfmpegLibrary::kAvcodec:
+      return LoadedFrom(reinterpret_cast<const void*>(ff.avcodec_open2));
+    case FfmpegLibrary::kAvformat:
+      return LoadedFrom(reinterpret_cast<const void*>(ff.av_read_frame));
+  }
+  return {};
 }
 
 class LazyLoadingTest : public CliTest {
@@ -57,6 +74,36 @@
   }
   std::string RawPair() { return "--size 16x16 --format iyuv " + In("orig.yuv") + " " + In("enc.yuv"); }
   std::string MediaPair() { return In("orig.y4m") + " " + In("enc.y4m"); }
+  // A new folder holding a link to each of the real FFmpeg libraries.
+  std::filesystem::path LinkFfmpeg(const std::string& name) {
+    const std::filesystem::path folder = dir.path() / name;
+    std::filesystem::create_directory(folder);
+    for (const FfmpegLibrary library : kLibraries) {
+      const std::filesystem::path real = RealLibrary(library);
+      EXPECT_FALSE(real.empty()) << FfmpegLibraryName(library);
+      std::filesystem::create_symlink(real, folder / FfmpegLibraryName(library));
+    }
+    return folder;
+  }
+  // With the FFmpeg of `folder`, which cannot be used, raw files are measured as ever, only the uncompressed format
+  // is offered, and media files fail with `reason` in the log. Returns that log.
+  std::string ExpectUnusable(const std::filesystem::path& folder, const std::string& reason) {
+    SCOPED_TRACE(folder.string() + ": " + reason);
+    const std::string ffmpeg_dir = "VIDMETRA_FFMPEG_DIR=" + folder.string();
+    const auto raw = Cli("--metric psnr " + RawPair(), ffmpeg_dir);
+    EXPECT_EQ(raw.exit_code, 0) << Errors();
+    EXPECT_EQ(raw.output, Cli("--metric psnr " + RawPair()).output);
+    const auto compressors = Cli("--list-compressors", ffmpeg_dir);
+    EXPECT_EQ(compressors.exit_code, 0);
+    EXPECT_EQ(compressors.output, "DIB   Uncompressed RGB\n");
+    const auto media = Cli("--metric psnr " + MediaPair(), ffmpeg_dir);
+    const std::string log = Errors();
+    EXPECT_NE(media.exit_code, 0);
+    EXPECT_EQ(media.output, "");
+    EXPECT_NE(log.find("Failed to open file!"), std::string::npos) << log;
+    EXPECT_NE(log.find(reason), std::string::npos) << log;
+    return log;
+  }
 };
 
 TEST_F(LazyLoadingTest, RunsOnRawFilesLoadNeitherFfmpegNorQt) {
@@ -83,6 +130,17 @@
   EXPECT_TRUE(std::filesystem::exists(In("plot.png")));
 }
 
+TEST_F(LazyLoadingTest, ACompleteFolderIsTheOneLoadedFrom) {
+  const std::filesystem::path folder = LinkFfmpeg("ffmpeg");
+  const auto run = Cli("--metric psnr " + MediaPair(), "LD_DEBUG=files VIDMETRA_FFMPEG_DIR=" + folder.string());
+  const std::string loads = Errors();
+  EXPECT_EQ(run.exit_code, 0) << loads;
+  for (const FfmpegLibrary library : kLibraries) {
+    const std::string file = (folder / FfmpegLibraryName(library)).string();
+    EXPECT_NE(loads.find(file), std::string::npos) << file << " is not loaded";
+  }
+}
+
 TEST_F(LazyLoadingTest, WithoutThePlotModuleOnlyThePlotIsMissing) {
   // The program alone in a folder of its own.
   const std::filesystem::path alone = dir.path() / "alone";
@@ -133,7 +191,10 @@
   // Uncompressed AVI files are read without FFmpeg, compressed ones need its decompressors.
   EXPECT_EQ(Cli("--metric psnr " + In("rgb.avi") + " " + In("rgb.avi"), missing).exit_code, 0) << Errors();
   EXPECT_NE(Cli("--metric psnr " + In("mjpeg.avi") + " " + In("rgb.avi"), missing).exit_code, 0);
-  EXPECT_NE(Errors().find("Can't find suitable decompressor! (FFmpeg library "), std::string::npos) << Errors();
+  EXPECT_NE(Errors().find("Can't find suitable decompressor! (FFmpeg library " +
+                          FfmpegLibraryName(FfmpegLibrary::kAvutil) + " cannot be loaded: "),
+            std::string::npos)
+      << Errors();
 
   const auto visualized = Cli("--visualize " + dir.path().string() + " " + RawPair(), missing);
   EXPECT_EQ(visualized.exit_code, 1);
@@ -141,39 +202,35 @@
   EXPECT_NE(Errors().find("Failed to create visualization file"), std::string::npos) << Errors();
 }
 
+TEST_F(LazyLoadingTest, ALibraryThatCannotBeLoadedIsNamed) {
+  for (const FfmpegLibrary library : kLibraries) {
+    const std::string name = FfmpegLibraryName(library);
+    const std::filesystem::path folder = LinkFfmpeg("broken-" + name);
+    const std::string file = (folder / name).string();
+    const std::string reason = "FFmpeg library " + name + " cannot be loaded: ";
+    std::filesystem::remove(file);
+    const std::string absent = ExpectUnusable(folder, reason);
+    EXPECT_NE(absent.find(file), std::string::npos) << absent;
+    // A file of the right name that is no library.
+    std::ofstream(file) << "not a library\n";
+    const std::string unreadable = ExpectUnusable(folder, reason);
+    EXPECT_NE(unreadable.find(file), std::string::npos) << unreadable;
+  }
+}
+
 TEST_F(LazyLoadingTest, ALibraryLackingAFunctionIsNamed) {
-  const FfmpegApi& ff = Ffmpeg();
-  const std::filesystem::path avutil = LoadedFrom(reinterpret_cast<const void*>(ff.av_frame_alloc));
-  const std::filesystem::path swscale = LoadedFrom(reinterpret_cast<const void*>(ff.sws_scale));
-  const std::filesystem::path avformat = LoadedFrom(reinterpret_cast<const void*>(ff.av_read_frame));
-  ASSERT_FALSE(avutil.empty() || swscale.empty() || avformat.empty());
-  // A folder of the real libraries, but with libavutil standing in for libavcodec.
-  const std::filesystem::path folder = dir.path() / "ffmpeg";
-  std::filesystem::create_directory(folder);
-  const std::pair<FfmpegLibrary, std::filesystem::path> links[] = {{FfmpegLibrary::kAvutil, avutil},
-                                                                   {FfmpegLibrary::kSwscale, swscale},
-                                                                   {FfmpegLibrary::kAvcodec, avutil},
-                                                                   {FfmpegLibrary::kAvformat, avformat}};
-  for (const auto& [library, target] : links) {
-    std::filesystem::create_symlink(target, folder / FfmpegLibraryName(library));
-  }
-  const std::string ffmpeg_dir = "VIDMETRA_FFMPEG_DIR=" + folder.string();
-  const auto run = Cli("--metric psnr " + MediaPair(), ffmpeg_dir);
-  EXPECT_NE(run.exit_code, 0);
-  const std::string log = Errors();
-  EXPECT_NE(log.find("Failed to open file!"), std::string::npos) << log;
-  // The first function of libavcodec's part of the table.
-  EXPECT_NE(log.find("FFmpeg library " + FfmpegLibraryName(FfmpegLibrary::kAvcodec) +
-                     " lacks the function av_packet_alloc"),
-            std::string::npos)
-      << log;
-
-  // The same folder with the real libavcodec is complete.
-  std::filesystem::remove(folder / FfmpegLibraryName(FfmpegLibrary::kAvcodec));
-  std::filesystem::create_symlink(LoadedFrom(reinterpret_cast<const void*>(ff.avcodec_open2)),
-                                  folder / FfmpegLibraryName(FfmpegLibrary::kAvcodec));
-  EXPECT_EQ(Cli("--metric psnr " + MediaPair(), ffmpeg_dir).exit_code, 0)
-      << Errors();
+  // libavutil stands in for one library at a time; missed first is the first function of that library's part of the
+  // table. Nothing stands in for libavutil: the others depend on it, so its functions are found through them.
+  const std::pair<FfmpegLibrary, std::string> first_functions[] = {{FfmpegLibrary::kSwscale, "sws_alloc_context"},
+                                                                   {FfmpegLibrary::kAvcodec, "av_packet_alloc"},
+                                                                   {FfmpegLibrary::kAvformat, "av_codec_get_id"}};
+  for (const auto& [library, function] : first_functions) {
+    const std::string name = FfmpegLibraryName(library);
+    const std::filesystem::path folder = LinkFfmpeg("avutil-as-" + name);
+    std::filesystem::remove(folder / name);
+    std::filesystem::create_symlink(RealLibrary(FfmpegLibrary::kAvutil), folder / name);
+    ExpectUnusable(folder, "FFmpeg library " + name + " lacks the function " + function);
+  }
 }
 
 }  // namespace
